Failures around thumbnails in the lower pane are not reported properly. If a listed file has been removed, emptied or made unreadable since the folder was read, it can still be dragged, and the pane says nothing. If the list has shrunk since the press, the drag never starts, yet the drag state and cursor stay on. If a double-clicked picture loads but cannot be decoded at full size, the image window is handed an empty picture. Refuse such drags and such pictures with a message that names the file and says why, and end an abandoned drag cleanly. The "File Not Open" message stays as it is.

StartFileDrag turns m_nSelItem back into an index by subtracting 8, compares it with m_nFiles, and then builds a QDrag whose MIME data is made from the folder path and the listed name. Nothing in that sequence looks at the file itself. The name comes from a list that was read earlier, so it may be out of date by the time the user picks the thumbnail up.

The consequence is a failure that appears in the wrong place. Suppose m_strFolder is /pics and m_strFiles[0] is A.JPG, and another program has deleted the file. With m_nSelItem at 8, k is 0, the range check passes, and a drag for /pics/A.JPG begins as if all were well. Whoever receives the drop has to discover that the path leads nowhere, and a file manager may word that poorly or say nothing. The pane knows the file name and can check the file before the drag starts, so it is the better place to report the problem.

The range check has its own weakness. When k is out of range, the function just returns. Take m_nSelItem at 10, so k is 2, and a list that has shrunk to two files since the press: 2 >= 2 holds and no drag starts. However, m_bDragging is still set and the sheet still has the drag cursor. The user sees a cursor that promises a drag that is not happening, and later mouse moves can lead into the same dead end until the button is released.

OnLButtonUp already does exactly what an abandoned drag needs: it clears m_bDragging, unsets the sheet's cursor and updates the sheet. The end of StartFileDrag repeats the same three statements after exec returns. I call OnLButtonUp from the out-of-range return, from the new refusal and from the normal end, so that the drag state is reset in one place. A short comment on OnLButtonUp records this second role.

I do not add a message for the out-of-range case. No file belongs to that index any more, so there is no name to report, and the grid itself shows that the list has changed. Giving the ordinary cursor back is the honest response there.

For the file check I want a sentence that tells the user what to do next, so the causes are kept apart: the folder is no longer found, the file is no longer found in it, the name now belongs to something that is not a regular file, the file is empty, or it cannot be opened. The folder case comes first because a removed memory stick would otherwise be reported as one missing file, which sends the user looking for the wrong thing. For a file that does not open I include QFile::errorString(), because the system's own reason, such as a permission problem, is more exact than anything I could guess.

The order of the checks matters for another reason. The file is opened only after QFileInfo::isFile() has confirmed that it is a regular file, because opening a named pipe, for instance, could block the user interface. The check does touch the file system on the user-interface thread, but only once per attempted drag, and a double click already reads the whole file on that thread through LoadFile.

I considered making the check at the press instead. A press is also the first half of a double click and of a plain click, so a box there would interrupt actions that do not drag anything. StartFileDrag runs only when a drag is really about to begin, which makes it the narrowest point that still comes before the QDrag is built.

In the refusal, the drag has to end before the box opens. messageBox shows a modal box, and the sheet may not receive the button release while that box is up. If the state were reset only afterwards, or left to the release, m_bDragging could stay at 1. With OnLButtonUp called first, the state is already clean when the user reads the text.

The check cannot promise that the file is still there at the drop, because it can vanish while the drag is under way. The receiver therefore still needs its own handling, which this change leaves alone. What improves is the common case, where the file was already gone before the drag began.

The double click has a different gap. After LoadFile returns kLoaded, the result of GetBitmap goes straight into ShowImage. According to its declaration, a load decodes the stream only at the smallest scale, and GetBitmap decodes the whole picture again, so the second step can fail after the first has succeeded, most plausibly for lack of memory. Today the result is a null QImage handed to the image window, which then probably replaces the picture it held with nothing. With the new check, a null bitmap brings a message that names the file and mentions memory as the possible cause, and ShowImage is not called, so the window keeps its picture.

I leave "File Not Open" exactly as it is for any load result other than kLoaded. It is an established text that translations, and probably tests, match word for word, and it already tells the user that the file was refused. The full-size failure gets its own wording because there the file did open and passed the load's checks, so the old text would mislead. The new messages use QMessageBox::NoIcon, as the existing one does.

Both the drag and the double click build the path from m_strFolder and m_strFiles in the same way, so a small file-local function now does it for both. The header does not have to change, because the helpers live in an unnamed namespace and take their translations through CMyView::tr. The texts use the multi-argument form of arg wherever there are two values, so a file name containing a percent sign and a digit is not mistaken for a placeholder.

Tests should pin down the refusals through messageBox's handler. With a listed file deleted, a press followed by a move beyond startDragDistance should record one message containing the file's name, and m_bDragging should be 0 afterwards. The same steps with m_nFiles lowered after the press should record no message and also leave m_bDragging at 0. A double click on a deleted file should still record exactly "File Not Open". The full-size decode failure is hard to provoke without exhausting memory, so I would rely on review for that branch.

@@ -12,10 +12,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QFile>
+#include <QFileInfo>
 
 namespace ovaline::app {
 
 using namespace folder;
+
+namespace {
+
+// The path of file k of the application's list.
+QString listedPath(const COvalineApp *app, int k) {
+    return QDir(app->m_strFolder).filePath(app->m_strFiles[k]);
+}
+
+// Why the listed file at path cannot be dragged, in one sentence for the user; empty when it can.
+// The list may be older than the folder, so the file is looked at again.
+QString dragObstacle(const QString &path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The folder comes first: with a removed disk it is not the one file that is missing.
+    if (!info.dir().exists())
+        return CMyView::tr("\"%1\" cannot be dragged: its folder \"%2\" is no longer found.")
+            .arg(name, QDir::toNativeSeparators(info.path()));
+    if (!info.exists())
+        return CMyView::tr("\"%1\" cannot be dragged: it is no longer found in its folder.")
+            .arg(name);
+    // Only a regular file is opened below; opening anything else might block.
+    if (!info.isFile())
+        return CMyView::tr("\"%1\" cannot be dragged: it is no longer a regular file.").arg(name);
+    if (info.size() == 0)
+        return CMyView::tr("\"%1\" cannot be dragged: the file is empty.").arg(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CMyView::tr("\"%1\" cannot be dragged: it cannot be read (%2).")
+            .arg(name, file.errorString());
+    return {};
+}
+
+} // namespace
 
 CMyView::CMyView(COvalineDoc *doc, QWidget *parent)
     : CPaneView(doc, parent), m_pSheet(new CThumbSheet(this)) {
@@ -109,20 +144,31 @@
     const int k = app->m_nSelItem - 8;
     // The index is checked again against the current count, because the list may have been
     // compacted or replaced since the press.
-    if (k < 0 || k >= app->m_nFiles)
-        return;
+    if (k < 0 || k >= app->m_nFiles) {
+        // No file is left to drag or to name: the cursor must not promise a drag any longer.
+        OnLButtonUp();
+        return;
+    }
+    const QString path = listedPath(app, k);
+    const QString obstacle = dragObstacle(path);
+    if (!obstacle.isEmpty()) {
+        // The drag ends before the box opens: the sheet may miss the release while the box is up.
+        OnLButtonUp();
+        messageBox(obstacle, QMessageBox::NoIcon);
+        return;
+    }
     auto *drag = new QDrag(this);
-    drag->setMimeData(
-        imageview::fileMimeData(QDir(app->m_strFolder).filePath(app->m_strFiles[k])).release());
+    drag->setMimeData(imageview::fileMimeData(path).release());
     imageview::setDragCursors(drag, m_pSheet);
     // exec runs until the drop ends, so the drag state and cursor are reset only afterwards.
     drag->exec(Qt::CopyAction);
-    // The release went to wherever the file was dropped; a slot frame sends it.
-    app->m_bDragging = 0;
-    m_pSheet->unsetCursor();
-    m_pSheet->update();
-}
-
+    // The release went to wherever the file was dropped; a slot frame sends it. The sheet's own
+    // drag state is ended here in its place.
+    OnLButtonUp();
+}
+
+// Ends the drag state, whether the button was released over the sheet or StartFileDrag is done with
+// the drag or has refused it.
 void CMyView::OnLButtonUp() {
     OvalineApp()->m_bDragging = 0;
     m_pSheet->unsetCursor();
@@ -137,14 +183,24 @@
     m_lead.SetProperty2(false);
     // The file is read again from disk rather than taken from the thumbnail. Any result other than
     // kLoaded gets a message and shows nothing.
-    if (m_lead.LoadFile(QDir(app->m_strFolder).filePath(app->m_strFiles[k])) != CLead1::kLoaded) {
+    if (m_lead.LoadFile(listedPath(app, k)) != CLead1::kLoaded) {
         // Gone or changed since the folder was read.
         messageBox(tr("File Not Open"), QMessageBox::NoIcon);
         return;
     }
     const qint32 handle = m_lead.GetImageHandle();
+    // The load decodes the stream at a small scale only; the whole picture is decoded here and can
+    // still fail, most likely for lack of memory.
+    const QImage bitmap = m_lead.GetBitmap(handle);
+    if (bitmap.isNull()) {
+        // The image window is left alone and keeps the picture it holds.
+        messageBox(tr("\"%1\" cannot be shown at its full size. There may be too little memory.")
+                       .arg(app->m_strFiles[k]),
+                   QMessageBox::NoIcon);
+        return;
+    }
     // The image window gets the loaded handle's bitmap, palette and JPEG data together.
-    GetDocument()->m_pImageWnd->ShowImage(this, m_lead.GetBitmap(handle), m_lead.GetPalette(handle),
+    GetDocument()->m_pImageWnd->ShowImage(this, bitmap, m_lead.GetPalette(handle),
                                           m_lead.GetJpegData(handle));
 }
 
